When the share panel cannot hand a mail or a link over to the default application, for instance because no mail program is set up, the panel closes just as it does after success. The user is left with nothing: no mail window, no browser and no hint that anything went wrong. If such a launch fails, the panel should stay open and say, in Chinese like its other texts, which of the two could not be opened and the reason the system gives, so that the user can pick another entry. After a successful action the panel should close as before.

The panel has two entries that depend on something outside the program: Mail and Open. Both call g_app_info_launch_default_for_uri, and both pass nullptr as the last argument and ignore the gboolean that comes back. The call therefore knows whether it found and started an application, and it can say why not, but the code discards both answers. Control then reaches the break and goes on to look up the popover, which the click pops down.

From the user's side a failed launch and a successful one look the same at first: the panel vanishes. After a success another window follows, and after a failure nothing does. A desktop without a configured mail program is an ordinary situation, and the mail entry is offered whatever the items hold, so this path is easy to reach. Closing the panel also takes away the copy entries, which are the natural fallback when mail or the browser does not work.

Take items with the text "hello" and no url, on a system without a handler for mailto. The mail entry builds "mailto:?body=hello", the launch returns FALSE, and the present code breaks out of the switch as if all were well, so the panel closes. With the new code the same click leaves the panel open, and a label under the buttons reads "无法打开邮件程序：" followed by the message from the GError. The entry for copying the text is still there to click.

The second example is a url with a scheme that no application handles, say "foo:bar". Today clicking the entry that opens it closes the panel and does nothing else. Afterwards the label reads "无法打开链接：" plus the reason. For an ordinary web address with a browser installed, the launch returns TRUE, launchUri gives std::nullopt, and the case reaches the same break as before, so the panel closes as it does now.

I want the launch and its error handling in one place, because both cases need the same steps. launchUri returns an optional string: none when the launch worked, otherwise the reason. The raw GError goes straight into GErrorPtr, so it is freed on return, and errorText turns it into text. That helper already exists for messages to the user, and it falls back to "未知错误" when a call fails without an error, so I need no null check of my own.

The obvious alternative is a message dialog. It would need a parent window, and it would appear after the panel had gone, which separates the failure from the choices that could work around it. Writing to a log would not help the person who clicked. A label inside the panel needs no new window and leaves the alternatives in reach, so showFailure just sets that label's text and shows it.

Another option is the asynchronous form of the launch call. It would report through a callback that may run after the user has dismissed the panel, so the label and the entry would need their own lifetime handling. The present call is already synchronous, and its return value arrives while the click handler runs, when the button and its panel certainly exist. I keep the synchronous call and only read what it returns. An application that starts and then fails by itself is still outside what this call can tell.

The handler has to reach the label. Its data is the Entry, so the label pointer belongs there, next to the action and the items. Searching the panel's children from the button would work too, but it would tie the handler to the packing order. The raw pointer is safe because the label and the button sit in the same box and are destroyed with the same popover, and an entry is only used while its button can still be clicked. No extra reference is needed.

The label must exist before the first addEntry call, because every entry stores it, yet it should appear below the buttons. So I create it first and pack it last. Between those two steps it holds only its floating reference, which the box takes over on packing, and nothing in between can drop it. All the entries receive it, including the copy ones that never report a failure, which keeps addEntry uniform.

The label must not show up in a panel where nothing has failed. The box is shown recursively, so an ordinary child would appear as an empty line. Setting no-show-all makes gtk_widget_show_all pass over the label, and showFailure shows it explicitly. While hidden it takes no room in the box, so the panel looks the same as today until a launch fails.

The reason comes from the system and its length is unknown. It may be a full sentence, or contain a type name or address without any spaces. I let the label wrap and set the mode to PANGO_WRAP_WORD_CHAR, so that a long unbroken word can be split too, and I cap the natural width at 32 characters. The text goes in through gtk_label_set_text, which does not interpret markup, so an ampersand or an angle bracket in the message appears literally.

Repeated clicks need a little thought. If mail fails and the user then tries the link and that fails as well, the second message replaces the first, so the label always describes the latest failure. If the second action works, the panel closes and the message goes with it, so nothing has to clear it. The failed entry stays clickable, because the user may set up a mail program and try again. Dismissing the panel still goes through the "closed" signal and the destruction from the main loop, and the comment at the top of the file has to say that a click no longer always closes the panel.

A test should register no handler for a scheme, click the open entry, and check that the popover is still alive with a visible label beginning with "无法打开链接". It should do the same for mail, then click a copy entry and check that the panel closes. A freshly opened panel should have the label hidden. It still has to be checked whether an existing test clicks a launching entry on a machine without handlers and expects the panel to close, since that is the one outcome that changes. Callers of showSharePanel pass the same arguments and get the same popover back; it can merely live longer after a failed click.

@@ -1,11 +1,13 @@
 /*
  * Builds a popover of share actions and carries out the one clicked. Each button owns an Entry
  * with its action and a copy of the items, freed together with its signal connection. A click runs
- * the action and pops the popover down; its "closed" signal then schedules the destruction from
- * the main loop, so the returned pointer must not be used after that.
+ * the action and pops the popover down, unless a launch fails: then the panel stays up with the
+ * reason under its buttons. The "closed" signal schedules the destruction from the main loop, so
+ * the returned pointer must not be used after that.
  */
 #include "webhost/webkit/gtk_share_panel.h"
 
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -19,6 +21,9 @@
     enum class Kind { CopyText, CopyLink, Mail, Open };
     Kind kind;
     ShareItems items;
+    // Where a failure is told: a label in the same box as the button, not owned. Both go with the
+    // popover, so it is there whenever the button can be clicked.
+    GtkWidget* status;
 };
 
 std::string mailtoUri(const ShareItems& items)
@@ -30,6 +35,24 @@
     // cannot start another mailto field: "A & B" becomes "A%20%26%20B".
     GCharPtr escaped(g_uri_escape_string(body.c_str(), nullptr, FALSE));
     return std::string("mailto:?body=") + escaped.get();
+}
+
+// Hands the uri to its default application. Returns why that failed, or none when it worked.
+std::optional<std::string> launchUri(const std::string& uri)
+{
+    GError* raw = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw))
+        return std::nullopt;
+    GErrorPtr error(raw);
+    return errorText(error.get());
+}
+
+// Tells a failure under the buttons: "无法打开链接：" and the reason. A later one replaces it.
+void showFailure(GtkWidget* status, const char* what, const std::string& reason)
+{
+    const std::string message = std::string(what) + "：" + reason;
+    gtk_label_set_text(GTK_LABEL(status), message.c_str());
+    gtk_widget_show(status);
 }
 
 void onEntryClicked(GtkButton* button, gpointer data)
@@ -45,24 +68,47 @@
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), entry->items.url->c_str(), -1);
         break;
     case Entry::Kind::Mail:
-        g_app_info_launch_default_for_uri(mailtoUri(entry->items).c_str(), nullptr, nullptr);
+        // After a failed launch the panel stays open, so that another entry can be tried.
+        if (const auto reason = launchUri(mailtoUri(entry->items))) {
+            showFailure(entry->status, "无法打开邮件程序", *reason);
+            return;
+        }
         break;
     case Entry::Kind::Open:
-        g_app_info_launch_default_for_uri(entry->items.url->c_str(), nullptr, nullptr);
+        if (const auto reason = launchUri(*entry->items.url)) {
+            showFailure(entry->status, "无法打开链接", *reason);
+            return;
+        }
         break;
     }
     if (GtkWidget* popover = gtk_widget_get_ancestor(GTK_WIDGET(button), GTK_TYPE_POPOVER))
         gtk_popover_popdown(GTK_POPOVER(popover));
 }
 
-void addEntry(GtkWidget* box, const char* label, Entry::Kind kind, const ShareItems& items)
+GtkWidget* newStatusLabel()
+{
+    GtkWidget* status = gtk_label_new(nullptr);
+    gtk_widget_set_halign(status, GTK_ALIGN_START);
+    gtk_label_set_xalign(GTK_LABEL(status), 0);
+    // The reason comes from the system and may be long or hold a word without a break, so it wraps,
+    // inside a word if need be.
+    gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(status), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(status), 32);
+    // Hidden until a launch fails: the gtk_widget_show_all on the box passes over it.
+    gtk_widget_set_no_show_all(status, TRUE);
+    return status;
+}
+
+void addEntry(GtkWidget* box, const char* label, Entry::Kind kind, const ShareItems& items,
+              GtkWidget* status)
 {
     GtkWidget* button = gtk_button_new_with_label(label);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     gtk_widget_set_halign(gtk_bin_get_child(GTK_BIN(button)), GTK_ALIGN_START);
     // The items are copied because the click comes after showSharePanel has returned, when the
     // caller's reference may no longer be valid.
-    auto* entry = new Entry{kind, items};
+    auto* entry = new Entry{kind, items, status};
     g_signal_connect_data(button, "clicked", G_CALLBACK(onEntryClicked), entry,
                           [](gpointer data, GClosure*) { delete static_cast<Entry*>(data); }, GConnectFlags(0));
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
@@ -93,13 +139,16 @@
     GtkWidget* title = gtk_label_new("分享");
     gtk_widget_set_halign(title, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 4);
+    // Made before the entries, which keep a pointer to it, but packed after them.
+    GtkWidget* status = newStatusLabel();
     if (items.text)
-        addEntry(box, "复制文字", Entry::Kind::CopyText, items);
+        addEntry(box, "复制文字", Entry::Kind::CopyText, items, status);
     if (items.url)
-        addEntry(box, "复制链接", Entry::Kind::CopyLink, items);
-    addEntry(box, "通过邮件发送", Entry::Kind::Mail, items);
+        addEntry(box, "复制链接", Entry::Kind::CopyLink, items, status);
+    addEntry(box, "通过邮件发送", Entry::Kind::Mail, items, status);
     if (items.url)
-        addEntry(box, "在浏览器中打开", Entry::Kind::Open, items);
+        addEntry(box, "在浏览器中打开", Entry::Kind::Open, items, status);
+    gtk_box_pack_start(GTK_BOX(box), status, FALSE, FALSE, 4);
     gtk_container_add(GTK_CONTAINER(popover), box);
 
     // The whole bottom edge of the view, the panel opening upwards into it.
